Opening a message store often gives the wrong reason for a refusal. A file we may not read, or a folder we may not search, is reported as damaged or as absent. A locked file or a failed read is called damage, or even a missing table. Meanwhile, a store whose tables lack columns or have a different primary key opens without complaint, as does one whose identity is not a 32-bit number. Opening should refuse such incomplete stores and say what is wrong, and should call a store damaged only when it is. Extra columns and missing indexes must stay acceptable.

The opening path asks the right questions but merges different answers. In `check_header`, one boolean `read` covers a failed `xOpen`, a failed `xRead` and a file that is too short. All three end in the text "the message store is damaged or not a database". In `check_layout`, each question compares `step()` with `Step::Row`, so `Step::Error` and `Step::Done` take the same branch. For the table question, that branch says the table is missing, even when the database gave no answer at all.

This matters because the message tells the owner what to do next. Somebody who reads "damaged" may restore a backup or delete the file, when the cause is a file mode or a lock held by the phone tool. Two processes use the file at the same time, so a lock is an ordinary event and should not be described as corruption.

The opposite weakness is that the layout check looks only at table names. `s_tables` is a list of seven names, and the query asks `sqlite_master` whether each one exists. A store whose `messages` table has no `due` column passes. The problem then probably shows up much later, as a failed statement in some folder or message operation, where the cause is hard to recognise.

The identity has a similar gap. The query takes whatever `value` stands under `uid`, and the result is cast to `uint32_t`. SQLite converts a NULL or a word to 0, and the cast cuts off a number above 32 bits. Entry identifiers carry this number to tell one device from another, so a wrong value that is accepted silently is worse than a refusal.

For the columns I give `s_tables` a richer type: each table gets its columns, and each column gets its place in the primary key. I considered running `s_schema` in an in-memory database and comparing the two, which would avoid naming the columns twice. That builds a second database at every opening for a layout that is fixed at version 1. A constant table is cheaper and easy to read beside the schema, and the schema comment now says that the two go together.

Comparing the SQL text in `sqlite_master` would be stricter, but too strict. It would refuse a harmless difference in spacing or an extra column. `pragma_table_info` reports names and key positions directly, and it can be joined to `sqlite_master` in one statement. The `type = 'table'` condition stays, because a view also has columns and must not pass as a table.

Indexes stay outside the check on purpose. The comment above the schema says that stores made before the time index existed get it at their first import, so demanding `messages_by_time` would refuse good files. Columns beyond the layout are accepted too, unless they take part in the primary key, since that changes which rows may exist together. SQLite ignores the case of column names, so the query lowers them before the comparison with the lower-case names of the layout.

Take a store that is complete except that `messages` lacks `status` and `due`. Under the present lines, the loop finds the name `messages`, gets a row and moves on, so this table raises no objection. Under the new lines, `layout_fault` collects both names, and the error ends with "the message store is damaged (table messages has no status, due); it was not opened". A table that is absent still gives "table messages is missing", because a table without a single column in the answer is one that does not exist.

For failed questions I classify the SQLite result code in `unanswered`. Busy and locked codes say that the store is in use. Permission, read-only, I/O, cannot-open and out-of-memory codes say that it cannot be read. Every other code keeps the word for damage that the question used before, so a truncated file still gets "damaged or not a database" from the application id question. A locked file that yields "damaged or not a database (database is locked)" today yields "the message store is in use (database is locked)" instead.

The code has to be read while the failed statement is still alive, because the connection keeps only the latest error. That is why `read_columns` takes the statement by reference and does not prepare it itself: the caller asks `sqlite3_errcode` and `last_error()` before the statement goes out of scope. The connection keeps extended result codes off, and `unanswered` masks the code anyway, as `is_busy` does.

In `check_header` I separate the open from the read. When `xOpen` fails, `access` with `R_OK` gives the system's reason, the same means that `store_read_only_reason` uses for writing; when the system has no objection, SQLite's own text stands in. For a store with mode 0000 and an ordinary user, the present lines say "the message store is damaged or not a database; it was not opened". The new ones say "cannot open the message store: Permission denied". `access` opens no descriptor, so it respects the warning in the comment about dropping locks by closing one.

A read shorter than the header must remain damage, since an empty file or a fragment really is no database. SQLite reports it as `SQLITE_IOERR_SHORT_READ`, and I let that code fall through to the existing message. Other read failures become a refusal to open, with SQLite's text. The magic and application id comparisons keep their wording.

`open` has the same confusion one step earlier. `is_regular_file` with an ignored error code is false both for an absent file and for one inside a folder that may not be searched, and the owner is then told to create a store with phone init. Asking for the status first separates the two: `file_type::none` means that the system could not tell, and its message goes into the error. An absent file and a directory still get the present text.

Tests should build a fresh store and alter one thing at a time. They should drop a column, recreate `recipients` without its key, and set `uid` to NULL, to a word and to 4294967296, and expect a refusal with the matching text each time. A store with an extra column and one without `messages_by_time` must open. An empty file must still be called damaged, and a mode 0000 file must name the permission, though that last case needs a user other than root. No signature changes, and `connect` keeps its message while sharing the helper that builds it.

@@ -3,6 +3,7 @@
 #include "host/clock.h"
 #include "host/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,8 @@
 // message enters a folder, so positions stay in arrival order. The phone
 // tool's import finds a message again by its time (stores made before that
 // index existed get it at their first import).
+// The columns stand once more in s_tables, which a file is checked against
+// when it is opened: a change here is a change there.
 const char* const s_schema = R"sql(
 CREATE TABLE meta (
     key TEXT PRIMARY KEY,
@@ -90,8 +93,70 @@
 ) WITHOUT ROWID;
 )sql";
 
-const char* const s_tables[]
-    = { "meta", "stores", "folders", "messages", "recipients", "named_properties", "message_properties" };
+// A column the store cannot do without. `key` is its place in the primary
+// key, counted from 1, or 0 for a column outside the key.
+struct ColumnLayout {
+    const char* name;
+    int key;
+};
+
+struct TableLayout {
+    const char* name;
+    std::span<const ColumnLayout> columns;
+};
+
+constexpr ColumnLayout s_meta_columns[] = { { "key", 1 }, { "value", 0 } };
+constexpr ColumnLayout s_stores_columns[] = {
+    { "id", 1 },
+    { "display_name", 0 },
+    { "top_folder", 0 },
+    { "inbox", 0 },
+    { "outbox", 0 },
+    { "sent_items", 0 },
+    { "drafts", 0 },
+    { "deleted_items", 0 },
+};
+constexpr ColumnLayout s_folders_columns[] = {
+    { "id", 1 },
+    { "store", 0 },
+    { "parent", 0 },
+    { "name", 0 },
+    { "name_key", 0 },
+};
+constexpr ColumnLayout s_messages_columns[] = {
+    { "id", 1 },
+    { "folder", 0 },
+    { "entered", 0 },
+    { "flags", 0 },
+    { "subject", 0 },
+    { "modified", 0 },
+    { "sender_name", 0 },
+    { "sender_address", 0 },
+    { "message_class", 0 },
+    { "status", 0 },
+    { "due", 0 },
+};
+constexpr ColumnLayout s_recipients_columns[] = {
+    { "message", 1 },
+    { "row", 2 },
+    { "type", 0 },
+    { "display_name", 0 },
+    { "email_address", 0 },
+    { "address_type", 0 },
+};
+constexpr ColumnLayout s_named_properties_columns[] = { { "id", 1 }, { "guid", 0 }, { "name", 0 } };
+constexpr ColumnLayout s_message_properties_columns[] = { { "message", 1 }, { "tag", 2 }, { "value", 0 } };
+
+// Indexes are not listed: a store without one is slower, not damaged.
+constexpr TableLayout s_tables[] = {
+    { "meta", s_meta_columns },
+    { "stores", s_stores_columns },
+    { "folders", s_folders_columns },
+    { "messages", s_messages_columns },
+    { "recipients", s_recipients_columns },
+    { "named_properties", s_named_properties_columns },
+    { "message_properties", s_message_properties_columns },
+};
 
 std::string describe(const std::filesystem::path& file)
 {
@@ -119,6 +184,97 @@
 bool is_busy(int code)
 {
     return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
+}
+
+std::string cannot_open(const std::filesystem::path& file, const std::string& reason)
+{
+    return describe(file) + ": cannot open the message store: " + reason;
+}
+
+// The line for a file that was looked into and is left as it is.
+std::string refusal(const std::filesystem::path& file, const std::string& reason)
+{
+    return describe(file) + ": " + reason + "; it was not opened";
+}
+
+// Why a file did not open for reading: the system's reason, or SQLite's text
+// for `code` when the system has no objection.
+std::string unreadable_reason(const std::filesystem::path& file, int code)
+{
+    if (::access(file.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return sqlite3_errstr(code);
+}
+
+// What it means that the database answered a question with the error `code`.
+// A lock or a failing medium says nothing about the contents; the rest is
+// damage, in the words of `damage`.
+std::string unanswered(int code, const std::string& damage, const std::string& reason)
+{
+    if (is_busy(code))
+        return "the message store is in use (" + reason + ")";
+    switch (code & 0xFF) {
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return "the message store cannot be read (" + reason + ")";
+    default:
+        return "the message store is " + damage + " (" + reason + ")";
+    }
+}
+
+// A column as the file has it; `key` as in ColumnLayout.
+struct StoredColumn {
+    std::u16string name;
+    int key;
+};
+
+// The rows (name, key) of `statement`; nullopt when it failed. The statement
+// stays the caller's, so the connection still holds the error then.
+std::optional<std::vector<StoredColumn>> read_columns(StoreStatement& statement)
+{
+    std::vector<StoredColumn> columns;
+    StoreStatement::Step step = statement.step();
+    for (; step == StoreStatement::Step::Row; step = statement.step())
+        columns.push_back({ statement.text(0), int(statement.integer(1)) });
+    if (step == StoreStatement::Step::Error)
+        return std::nullopt;
+    return columns;
+}
+
+// What is wrong with a table of the file, or empty. Columns the layout does
+// not know are no fault unless they are part of the primary key.
+std::string layout_fault(const TableLayout& table, const std::vector<StoredColumn>& stored)
+{
+    std::string title = std::string("table ") + table.name;
+    if (stored.empty())
+        return title + " is missing";
+    std::string missing;
+    bool same_key = true;
+    auto foreign_keys = std::count_if(
+        stored.begin(), stored.end(), [](const StoredColumn& column) { return column.key != 0; });
+    for (const ColumnLayout& column : table.columns) {
+        std::u16string name = to_utf16(column.name);
+        auto found = std::find_if(
+            stored.begin(), stored.end(), [&name](const StoredColumn& other) { return other.name == name; });
+        if (found == stored.end()) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += column.name;
+            continue;
+        }
+        if (found->key != column.key)
+            same_key = false;
+        if (found->key != 0)
+            --foreign_keys;
+    }
+    if (!missing.empty())
+        return title + " has no " + missing;
+    if (!same_key || foreign_keys != 0)
+        return title + " has another primary key";
+    return {};
 }
 
 void pause_before_retry(int attempt)
@@ -304,7 +460,7 @@
     std::string reason;
     sqlite3* connection = open_store_file(file, SQLITE_OPEN_NOMUTEX, reason);
     if (!connection) {
-        error = describe(file) + ": cannot open the message store: " + reason;
+        error = cannot_open(file, reason);
         return nullptr;
     }
     sqlite3_busy_timeout(connection, s_busy_timeout_ms);
@@ -314,8 +470,14 @@
 
 std::unique_ptr<StoreDatabase> StoreDatabase::open(const std::filesystem::path& file, std::string& error)
 {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored)) {
+    std::error_code failure;
+    std::filesystem::file_status status = std::filesystem::status(file, failure);
+    // No type at all: the system could not tell whether the file is there.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = cannot_open(file, failure.message());
+        return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = describe(file) + ": no message store on this device (create one with phone init)";
         return nullptr;
     }
@@ -351,12 +513,20 @@
     auto* handle = reinterpret_cast<sqlite3_file*>(storage.data());
     std::string name = file.string();
     int flags = 0;
-    bool read = false;
-    if (vfs->xOpen(vfs, name.c_str(), handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) == SQLITE_OK) {
-        read = handle->pMethods->xRead(handle, header, sizeof header, 0) == SQLITE_OK;
-        handle->pMethods->xClose(handle);
-    }
-    if (!read || std::memcmp(header, "SQLite format 3", 16) != 0) {
+    int code = vfs->xOpen(vfs, name.c_str(), handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags);
+    if (code != SQLITE_OK) {
+        error = cannot_open(file, unreadable_reason(file, code));
+        return false;
+    }
+    code = handle->pMethods->xRead(handle, header, sizeof header, 0);
+    handle->pMethods->xClose(handle);
+    // A file shorter than the header is no database; any other failure is
+    // the medium's and says nothing about the file.
+    if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) {
+        error = cannot_open(file, sqlite3_errstr(code));
+        return false;
+    }
+    if (code != SQLITE_OK || std::memcmp(header, "SQLite format 3", 16) != 0) {
         error = describe(file) + ": the message store is damaged or not a database; it was not opened";
         return false;
     }
@@ -384,8 +554,8 @@
     {
         StoreStatement statement = prepare("PRAGMA application_id");
         if (statement.step() != StoreStatement::Step::Row) {
-            error = describe(m_file) + ": the message store is damaged or not a database (" + last_error()
-                + "); it was not opened";
+            int code = sqlite3_errcode(m_connection);
+            error = refusal(m_file, unanswered(code, "damaged or not a database", last_error()));
             return false;
         }
         application_id = int32_t(statement.integer(0));
@@ -393,7 +563,7 @@
     {
         StoreStatement statement = prepare("PRAGMA user_version");
         if (statement.step() != StoreStatement::Step::Row) {
-            error = describe(m_file) + ": the message store is damaged (" + last_error() + "); it was not opened";
+            error = refusal(m_file, unanswered(sqlite3_errcode(m_connection), "damaged", last_error()));
             return false;
         }
         version = int(statement.integer(0));
@@ -412,18 +582,34 @@
             + "; it was not opened";
         return false;
     }
-    for (const char* table : s_tables) {
-        StoreStatement statement = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-        statement.bind_utf8(1, table);
-        if (statement.step() != StoreStatement::Step::Row) {
-            error = describe(m_file) + ": the message store is damaged (table " + table
-                + " is missing); it was not opened";
+    for (const TableLayout& table : s_tables) {
+        // A view has columns too, so the name is looked up among the tables.
+        // Column names are the same in any case, as in SQL.
+        StoreStatement statement = prepare("SELECT lower(c.name), c.pk "
+                                           "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                                           "WHERE t.type = 'table' AND t.name = ?");
+        statement.bind_utf8(1, table.name);
+        std::optional<std::vector<StoredColumn>> columns = read_columns(statement);
+        if (!columns) {
+            error = refusal(m_file, unanswered(sqlite3_errcode(m_connection), "damaged", last_error()));
             return false;
         }
-    }
-    StoreStatement statement = prepare("SELECT value FROM meta WHERE key = 'uid'");
-    if (statement.step() != StoreStatement::Step::Row) {
-        error = describe(m_file) + ": the message store is damaged (no identity); it was not opened";
+        std::string fault = layout_fault(table, *columns);
+        if (!fault.empty()) {
+            error = refusal(m_file, "the message store is damaged (" + fault + ")");
+            return false;
+        }
+    }
+    // Anything but a number of 32 bits would be read as some other identity.
+    StoreStatement statement = prepare("SELECT value FROM meta WHERE key = 'uid' "
+                                       "AND typeof(value) = 'integer' AND value BETWEEN 0 AND 4294967295");
+    StoreStatement::Step identity = statement.step();
+    if (identity == StoreStatement::Step::Error) {
+        error = refusal(m_file, unanswered(sqlite3_errcode(m_connection), "damaged", last_error()));
+        return false;
+    }
+    if (identity != StoreStatement::Step::Row) {
+        error = refusal(m_file, "the message store is damaged (no identity)");
         return false;
     }
     m_uid = uint32_t(statement.integer(0));
